The channel name tests leave parts of the promised rules unchecked. No accepted name in them contains a digit, the shortest accepted name has four characters, and no Twitch link carries a name of the full 25 characters. A normalizer that refused digits or one-character names, or cut the link limit to 24, would still pass.

Please make the tests fail in those cases, for links and bare names on both sites. They should also pin which printable ASCII characters a bare name may contain, and that an accepted name is accepted again unchanged. Existing checks must stay.

The header promises two simple rules. A Twitch login is 1 to 25 lower-case Latin letters, digits and "_", and a VK Live name is 1 to 64 Latin letters of either case, digits, "_", "." and "-". The table is supposed to hold both functions to those rules, so I compare its rows with the two sentences and look for a wrong implementation that it would let through.

Digits are the clearest hole. name25 is 25 times 'a', name26 is 26 times 'b', and name64 is "Vexa." followed by 59 times 'x', so the long names contain no digit at all. The link rows around them use names such as "vexa" and "Vexa". If the character class for either site lost its digits, these rows would give the same results as before, although many real channel names contain digits.

The length range has a similar problem at both ends. For Twitch links, name26 must give the empty string, but no link row expects a name of exactly 25 characters. A link rule that stopped at 24 would therefore pass, even though the bare rule is held by the name25 row. At the lower end, a minimum of two, three or four characters would also go unnoticed, because the accepted names are at least four characters long.

I want one name that covers several of these points together. mixed25 is "Vexa_0123456789_" followed by nine 'Z'. The prefix has 16 characters, so the total is 25, and it contains upper case, lower case, "_" and all ten digits. Its Twitch form is lower25, with a small "v" and nine 'z'. I write lower25 out rather than computing it from mixed25, because an expectation produced by a lower-casing call would repeat the work that the test is meant to judge.

As a Twitch link, mixed25 must give lower25, and the same holds for the popout form with "/chat" behind it. Suppose the link rule allowed only 24 characters: the name26 row would still get its empty string and pass, while the mixed25 row would fail. The one-character links "7" and "V" do the same for the lower bound, and "V" must come back from Twitch as "v". VK Live links get "Vexa_2-0.1", which has digits and all three punctuation characters, as well as "7" and "V". Bare names get "V", "7", "_" and mixed25, where VK Live must keep the case and Twitch must not.

Single rows still say little about the character set as a whole. I could add one row for each character, but that would bury the readable examples under dozens of mechanical ones. A loop over the codes 0x20 to 0x7e suits this better: it puts each character between "a" and "b" and compares both results with the promised alphabets. The character '7' gives "a7b" for both sites. For '-', Twitch must return the empty string and VK Live must return "a-b". For 'K', Twitch must return "akb" and VK Live "aKb".

The position between two letters is deliberate. A space at either end would probably be trimmed as surrounding white space, which is a different rule, and a name consisting of a single dot would mix in the question of names made only of dots. In the middle, only the character itself decides. I stop at printable ASCII, because the header's wording settles what must happen for each of those characters. The alphabets are spelled out as strings instead of using isalnum or tolower, so the locale has no influence on the expectation.

The other property worth pinning is that an accepted name is itself acceptable input. Links and bare names are probably matched by separate patterns, and these can drift apart: a name taken from a link could then be refused when the user types it directly. Feeding each expected result from the table back into the function for the same site shows such a disagreement. Where the expected result is empty, the empty string must simply stay empty, so these rows need no special treatment.

Both new loops need a QString made from a std::string, which the existing loop does inline with fromUtf8 and an explicit size. I move that expression into a small function, to_qstring, and use it in all three places. The conversion stays the same, so the existing rows reach the normalizers with the same text as today, and their two comparisons remain as they are.

The expectations rest on the header's promise and not on details of the implementation, which probably meets it already. Running the tests still has to confirm that. A failure should be easy to place: the character loop puts the character code into its trace, since a space or a quote is hard to spot in a message, and the second pass over the table traces the original input just as the first one does.

@@ -11,6 +11,11 @@
 
 namespace {
 
+QString to_qstring(const std::string &utf8)
+{
+	return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 struct Case {
 	std::string input; // UTF-8
 	std::string twitch;
@@ -23,6 +28,9 @@
 	const std::string name26(26, 'b');
 	const std::string name64 = "Vexa." + std::string(59, 'x');
 	const std::string name65 = name64 + "y";
+	// 25 characters of every kind that Twitch allows, and the login they stand for.
+	const std::string mixed25 = "Vexa_0123456789_" + std::string(9, 'Z');
+	const std::string lower25 = "vexa_0123456789_" + std::string(9, 'z');
 	return {
 		// Nothing to take.
 		{"", "", ""},
@@ -40,6 +48,10 @@
 		{"https://www.twitch.tv/popout/", "popout", ""},
 		{"https://www.twitch.tv/vexa streamer and more", "vexa", ""},
 		{"https://www.twitch.tv/vexa-streamer", "vexa", ""},
+		{"https://www.twitch.tv/7", "7", ""},
+		{"m.twitch.tv/V?ref=x", "v", ""},
+		{"https://www.twitch.tv/" + mixed25, lower25, ""},
+		{"https://www.twitch.tv/popout/" + mixed25 + "/chat", lower25, ""},
 		{"https://www.twitch.tv/" + name26, "", ""},
 		{"https://www.twitch.tv/", "", ""},
 		{"https://WWW.Twitch.TV/vexa", "", ""},
@@ -55,6 +67,9 @@
 		{"live.vkvideo.ru/Vexa-Streamer?tab=chat", "", "Vexa-Streamer"},
 		{"https://live.vkvideo.ru/Vexa#chat", "", "Vexa"},
 		{"https://live.vkvideo.ru/Vexa streamer and more", "", "Vexa"},
+		{"https://live.vkvideo.ru/Vexa_2-0.1?tab=chat", "", "Vexa_2-0.1"},
+		{"https://live.vkvideo.ru/7", "", "7"},
+		{"https://live.vkvideo.ru/V/only-chat", "", "V"},
 		{"https://live.vkvideo.ru/" + name64, "", name64},
 		{"https://live.vkvideo.ru/" + name65, "", ""},
 		{"https://live.vkvideo.ru/Стример", "", ""},
@@ -71,6 +86,10 @@
 		{"vexa streamer", "", ""},
 		{"vexa\nstreamer", "", ""},
 		{"@vexa_streamer", "", ""},
+		{"V", "v", "V"},
+		{"7", "7", "7"},
+		{"_", "_", "_"},
+		{mixed25, lower25, mixed25},
 		{name25, name25, name25},
 		{name26, "", name26},
 		{name64, "", name64},
@@ -96,10 +115,46 @@
 {
 	for (const Case &c : cases()) {
 		SCOPED_TRACE("input: \"" + c.input + "\"");
-		const QString input = QString::fromUtf8(c.input.data(), static_cast<qsizetype>(c.input.size()));
+		const QString input = to_qstring(c.input);
 		EXPECT_EQ(normalize_twitch_channel(input), c.twitch);
 		EXPECT_EQ(normalize_vk_channel(input), c.vk);
 	}
 }
 
+// A name taken from a link is also a valid bare name, and comes back as it is.
+TEST(ChannelNames, KeepsAcceptedNames)
+{
+	for (const Case &c : cases()) {
+		SCOPED_TRACE("input: \"" + c.input + "\"");
+		EXPECT_EQ(normalize_twitch_channel(to_qstring(c.twitch)), c.twitch);
+		EXPECT_EQ(normalize_vk_channel(to_qstring(c.vk)), c.vk);
+	}
+}
+
+// Each printable ASCII character between two letters, where no trimming can hide it.
+TEST(ChannelNames, AcceptsExactlyTheAllowedPrintableAscii)
+{
+	const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+	const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const std::string twitch_allowed = lower + "0123456789_";
+	const std::string vk_allowed = twitch_allowed + upper + ".-";
+
+	for (int code = 0x20; code <= 0x7e; ++code) {
+		SCOPED_TRACE("character code: " + std::to_string(code));
+		const char character = static_cast<char>(code);
+		const std::string name = std::string("a") + character + "b";
+
+		std::string twitch;
+		const std::string::size_type letter = upper.find(character);
+		if (letter != std::string::npos)
+			twitch = std::string("a") + lower[letter] + "b";
+		else if (twitch_allowed.find(character) != std::string::npos)
+			twitch = name;
+		const std::string vk = vk_allowed.find(character) != std::string::npos ? name : std::string();
+
+		EXPECT_EQ(normalize_twitch_channel(to_qstring(name)), twitch);
+		EXPECT_EQ(normalize_vk_channel(to_qstring(name)), vk);
+	}
+}
+
 } // namespace
